Continuing a run copies every kept history row into memory and then into a second file that replaces the first. A long history therefore needs room for a second copy on a disk that may be nearly full, and the replacement loses the file's permissions and breaks links to it. When the rows to keep directly follow the header, the existing file should just be shortened, so a write-protected one is refused, not replaced. Other arrangements should still yield the same contents, without holding the whole history in memory, and a failure must leave the old file whole.

When a run is continued, continueHistoryFile compares the header, collects every row up to last_step in the string kept, writes kept to path + ".tmp" and renames that file over the old one. The result is correct, but the cost is proportional to the length of the history, and it is paid even when there is nothing to drop.

The first cost is disk space. Until the rename succeeds, the old file and the temporary one exist side by side, so the disk must have room for the kept rows a second time. A run that stopped because its disk filled up is a likely candidate for continuing, and there the temporary file is what fails, with "cannot be rewritten", although the wanted result is no longer than the file already present.

The second cost is identity. The rename puts a new file at path, so permissions set on the old one are lost, a symbolic link at path is replaced by a regular file, and a hard link keeps pointing to the old contents. The third cost is memory, because kept grows to the size of the whole retained history before a byte of it is written.

In the ordinary case none of this is needed. Rows are appended as the run advances, so their steps should ascend, and the rows to keep form one block straight after the header. Whatever has to go, whether later rows or a last row without its line end, lies behind that block. Shortening the file to the end of the block gives the same bytes as the copy does.

Cutting a history file is also nothing new here. appendWhole already calls ftruncate with whole_bytes to remove a partial row after a failed write. I move that call into a small helper, cutToWholeRows, which reports whether it worked. appendWhole keeps ignoring the result, since nothing more can be done there, while continueHistoryFile has to throw on it.

I cannot simply stop at the first row that is to be dropped, though. The present loop filters: a row past last_step, or one for which stepOfRow returns -1, is skipped, and a valid row after it is still kept. A file edited by hand or joined from two others can look like that, and cutting at the first dropped row would silently lose good data. So I need to recognise that arrangement and keep the copying path for it.

The scan can decide this with two numbers. One is bytes, the length of the header and the kept rows taken together. The other is end, the position in the file where the last kept row ends. If they are equal, nothing to be dropped stands before a kept row and the cut is enough. If end is larger, there is a gap and the rows must be copied. Counting from the lengths of the rows read avoids asking the stream for its position on every row.

Take a header of 200 bytes and rows of 80 bytes, line ends included, for steps 0 to 5, with last_step equal to 3. Today kept reaches 520 bytes, those 520 bytes go to the temporary file, and it replaces the 680-byte original. With the scan, bytes and end are both 520, so the original is opened and cut from 680 to 520 bytes. No second file is created, and whole_bytes is 520 in both versions.

Now take the same header with rows for steps 0, 5 and 1 in that order, again with last_step equal to 3. Today the result holds steps 0 and 1 in 360 bytes. The scan gives bytes as 360 but end as 440, because the row for step 5 lies between the two kept ones. The file is therefore rewritten through the temporary file, and the contents are the same 360 bytes as today.

One edge case concerns the header itself. If the file consists of the header without its line end, the present code accepts it and writes the header back with one. A cut cannot supply that missing byte; worse, ftruncate to a longer length would fill it with a zero byte. The scan therefore starts end one byte lower when reading the header has reached the end of the file. With the header above, bytes is 200 and end is 199, so this file takes the copying path as well and gets its line end.

The copying path needs care now that it reads the file a second time, row by row. If that second read failed early, a short copy might replace a good file. I count the bytes copied and rename only when the output stream is sound and the count equals the one from the scan. Otherwise the temporary file is removed and the caller gets the existing "cannot be rewritten" error, with the old file untouched. Only one row is in memory at a time in both passes.

The cut keeps the promise about crashes too. It never touches the bytes of the kept rows, so an interruption should leave either the old length or the new one. It happens after the descriptor is opened with O_APPEND, so the next row lands at the new end. If ftruncate fails, continueHistoryFile throws "cannot be rewritten", and the descriptor is closed when f is destroyed.

One difference can be noticed by whoever continues a run. A write-protected history file in a writable directory is replaced today by a fresh, writable file. When it only has to be cut, opening it for writing now fails and the run gets "cannot be opened". I think that is right, because the protection was presumably put there on purpose. In the other direction, a directory that does not allow new files no longer prevents an ordinary continuation. The signature is unchanged, so the call in the checkpoint code stays as it is.

The checkpoint test already writes steps 0 to 5 and continues after step 3, which exercises the cut. Further tests should pin down that a symbolic link at path is still a link afterwards, and that changed permissions survive. They should also check that steps 0, 5, 1 still come out as 0 and 1, that a header without its line end gains one, and that a cut-off last row disappears. Each of them should append one more row at the end, because that shows the file is left at the right length for writing.

@@ -22,6 +22,10 @@
 }
 
 ssize_t posixWrite(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
+
+// Cuts the file to whole_bytes, the end of its last whole row. Returns true
+// when the file has that length.
+bool cutToWholeRows(const HistoryFile& f) { return ::ftruncate(f.fd, static_cast<off_t>(f.whole_bytes)) == 0; }
 
 // Appends bytes whole or not at all: a short write is retried for the rest,
 // and on failure the file is cut back to whole_bytes, so that a reader never
@@ -36,7 +40,7 @@
     } else if (!(n < 0 && errno == EINTR)) {
       // Cut the partial row off (which frees the blocks it took); should even
       // that fail, nothing more can be done for the file.
-      if (done > 0) static_cast<void>(::ftruncate(f.fd, static_cast<off_t>(f.whole_bytes)) == 0);
+      if (done > 0) static_cast<void>(cutToWholeRows(f));
       return false;
     }
   }
@@ -66,6 +70,68 @@
   long step = -1;
   const auto [end, ec] = std::from_chars(row.data(), row.data() + row.size(), step);
   return ec == std::errc() && end < row.data() + row.size() && *end == ',' ? step : -1;
+}
+
+// Reads the next row, without its line end. Returns false at the end of the
+// file, and for a last row without its line end: a write that was cut off.
+bool nextWholeRow(std::istream& in, std::string& row) { return std::getline(in, row) && !in.eof(); }
+
+// Whether a run continued after last_step keeps the row.
+bool isKept(const std::string& row, int32_t last_step) {
+  const long step = stepOfRow(row);
+  return step >= 0 && step <= last_step;
+}
+
+// Where the rows that a continued run keeps stand in its history file. The
+// two numbers are equal when nothing to be dropped stands before a kept row.
+struct KeptRows {
+  int64_t bytes = 0;  // length of the header and of the kept rows, with their line ends
+  int64_t end = 0;    // position in the file at which the last kept row ends
+};
+
+// Goes through the rows of in, from which the header has just been read.
+KeptRows findKeptRows(std::istream& in, const std::string& header, int32_t last_step) {
+  KeptRows kept;
+  kept.bytes = static_cast<int64_t>(header.size()) + 1;
+  // A header that lacks its line end stops one byte short.
+  int64_t position = in.eof() ? kept.bytes - 1 : kept.bytes;
+  kept.end = position;
+  std::string row;
+  while (nextWholeRow(in, row)) {
+    const int64_t row_bytes = static_cast<int64_t>(row.size()) + 1;
+    position += row_bytes;
+    if (!isKept(row, last_step)) continue;
+    kept.bytes += row_bytes;
+    kept.end = position;
+  }
+  return kept;
+}
+
+// Copies the header and the kept rows, kept_bytes in all, to a new file that
+// replaces the old one in one step: a crash or a failure before that leaves
+// the old file whole. Returns true when the file was replaced.
+bool rewriteKeptRows(const std::string& path, const std::string& header, int32_t last_step, int64_t kept_bytes) {
+  const std::string temporary = path + ".tmp";
+  std::ifstream in(path, std::ios::binary);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  std::string row;
+  std::getline(in, row);  // the old header, which the caller has compared
+  out << header << '\n';
+  int64_t copied = static_cast<int64_t>(header.size()) + 1;
+  while (out && copied < kept_bytes && nextWholeRow(in, row)) {
+    if (!isKept(row, last_step)) continue;
+    out << row << '\n';
+    copied += static_cast<int64_t>(row.size()) + 1;
+  }
+  out.close();
+  std::error_code ec;
+  // A copy that came out short must not replace the file.
+  if (out && copied == kept_bytes) {
+    std::filesystem::rename(temporary, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temporary, ec);
+  return false;
 }
 
 }  // namespace
@@ -108,35 +174,25 @@
   if (!std::filesystem::exists(path)) return openHistoryFile(path, species_names, object_names, extra_columns);
   const std::string header = headerLine(species_names, object_names, extra_columns);
   std::ifstream in(path, std::ios::binary);
-  std::string line, kept;
+  std::string line;
   if (!in || !std::getline(in, line)) throw std::runtime_error("history file \"" + path + "\" cannot be read");
   if (line != header)
     throw std::runtime_error("history file \"" + path + "\" has other columns than this run writes (\"" + line +
                              "\"); give another history file to continue the run");
-  kept = header + '\n';
-  while (std::getline(in, line)) {
-    if (in.eof()) break;  // a last row without its line end: a write that was cut off
-    const long step = stepOfRow(line);
-    if (step >= 0 && step <= last_step) kept += line + '\n';
-  }
+  const KeptRows kept = findKeptRows(in, header, last_step);
   if (in.bad()) throw std::runtime_error("history file \"" + path + "\" cannot be read");
   in.close();
-  // The kept rows go to a new file that replaces the old one in one step:
-  // a crash now leaves the old file whole.
-  const std::string temporary = path + ".tmp";
-  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-  out << kept;
-  out.close();
-  std::error_code ec;
-  if (!out || (std::filesystem::rename(temporary, path, ec), ec)) {
-    std::filesystem::remove(temporary, ec);
+  // Kept rows that directly follow the header stay where they are, and the
+  // file is cut behind them below, which takes no room on the disk. Only a
+  // file with something to drop or mend before that point is copied.
+  if (kept.bytes != kept.end && !rewriteKeptRows(path, header, last_step, kept.bytes))
     throw std::runtime_error("history file \"" + path + "\" cannot be rewritten");
-  }
   HistoryFile f;
   f.path = path;
   f.fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (f.fd < 0) throw std::runtime_error("history file \"" + path + "\" cannot be opened");
-  f.whole_bytes = static_cast<int64_t>(kept.size());
+  f.whole_bytes = kept.bytes;
+  if (!cutToWholeRows(f)) throw std::runtime_error("history file \"" + path + "\" cannot be rewritten");
   return f;
 }
 
